When Trinode's GUI part cannot be loaded, the error only passes on the loader's reason. A user cannot tell from it whether Trinode's own file or a library it depends on is at fault. After that reason, say which it is and what to install.

When `dlopen` or `dlsym` fails, `RunGuiPart` prints one line with the text from `dlerror` and returns `ExitNoGuiPart`. That text names a file, but not whose file it is. A reason about `libQt6Widgets.so.6` and one about the GUI part itself look much alike to somebody who does not know how Trinode is split up, although the remedies differ: install a library in one case, install Trinode again in the other.

The function already holds both things needed to tell the cases apart: `path`, which it passed to `dlopen`, and the reason. The loader writes a colon after the file it faults, while a file that merely needed the faulty one comes in brackets at the end, as in "(required by ...)". Searching the reason for `path` followed by a colon therefore separates the two. A bare search for `path` would wrongly blame Trinode in the bracketed case. Checking with `access` whether the file exists would miss a GUI part that is present but damaged or lacks its entry.

Take `/opt/t/gui.so` as the path. If the file is missing, glibc gives "/opt/t/gui.so: cannot open shared object file: No such file or directory". Today that is all the user gets after the prefix; with the new lines, a second line says to install Trinode again. If the reason is instead "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", the second line says to install or update that library. The fallback text for a null `dlerror`, "it has no entry", also starts with the path and a colon, so it counts as Trinode's own.

An undefined symbol reported against the GUI part also leads to the advice to install Trinode again, which is reasonable because that build does not fit the libraries present. The first line keeps its wording and the exit status stays `ExitNoGuiPart`, so a script that looks for either still finds it; one that expects exactly one line on standard error would notice the second. A test should pin down both remedies, once with the GUI part moved away and once with a library it needs out of reach, along with the unchanged status.

@@ -54,6 +54,15 @@
     return program.left(program.lastIndexOf('/') + 1) + TRINODE_GUI_PART;
 }
 
+// What the user can do about a GUI part that did not load. The loader puts a
+// colon after the file that it faults; a file that only needed that one it
+// names at the end, in brackets.
+const char* RemedyFor(const QByteArray& path, const QByteArray& reason) {
+    if (reason.contains(path + ':'))
+        return "that file is Trinode's own: install Trinode again";
+    return "that file is a library that Trinode needs: install or update it";
+}
+
 int RunGuiPart(int argc, char** argv, const QDeadlineTimer& reachBy) {
     const QByteArray path = GuiPartPath();
     // Never unloaded: the program ends inside it.
@@ -63,8 +72,11 @@
     if (!guiMain) {
         // The loader's reason names the file.
         const char* why = ::dlerror();
-        std::fprintf(stderr, "trinode: cannot load Trinode's GUI part: %s\n",
-                     why ? why : (path + ": it has no entry").constData());
+        const QByteArray reason = why ? QByteArray(why) : path + ": it has no entry";
+        std::fprintf(stderr,
+                     "trinode: cannot load Trinode's GUI part: %s\n"
+                     "trinode: %s\n",
+                     reason.constData(), RemedyFor(path, reason));
         return ExitNoGuiPart;
     }
     return guiMain(argc, argv, reachBy.deadline());
